The library benchmark times Scan and MatchRules in two ways: parsing every file again, and reusing the kept trees of unchanged files. Its exit status looks only at the number of games found by the very last scan, which uses kept trees. If the fresh scans miss games, or an earlier run returns different counts, the program still exits with 0 and its times look valid. The exit status should be 0 only when every scan of both kinds finds all 2,000 games and all scans match the same number. Otherwise a message on standard error should say what differed. The report text stays as it is.

The scan lambda writes its results into two variables shared by the whole program, games and matched. Each call overwrites what the previous call left there. The lambda first runs through timed with a null cache, where every file is parsed again, and then runs through timed with the parsed cache. When the return statement compares games with kGames, it therefore sees only the count from the last scan with kept trees. The comment above main says exactly this, so the code does what it claims, but the claim is too weak for a program that compares two ways of scanning.

The consequence is easy to work out. Suppose the scans with a null cache find 1,900 games and the scans with the cache find 2,000. Today the 1,900 is overwritten, the first line of the report says 2000 games, and the exit status is 0 as long as parsedAll holds. The value printed as median_ms then belongs to scans that did less work than the report says. That is the worst kind of benchmark error, because missing work looks like a faster time.

The number of matches has the same problem and is not checked at all. Both kinds of scan read the same generated tree and pass the same cat to MatchRules, so they must match the same number of games. If the fresh scans matched 300 games and the scans with kept trees matched 290, the present program would print 290 and return 0. A stale or damaged kept tree would probably show up in just this way.

I want separate counts for each kind of scan, so I give the lambda a second parameter, a reference to a small local struct named Found. There is one object for the fresh scans and one for the scans with kept trees. Its games and matched members still hold the counts of the last run, and a steady flag turns false when a run's counts differ from those of the run before it. If steady is still true at the end, all runs of that kind returned the same counts, so checking the last games value against kGames covers every one of them.

A simpler way would be to add a check of games between the two timed calls. That would catch fresh scans that always miss games, but a single bad run followed by a good one would still be overwritten. Comparing the complete results of MatchRules would be stricter, but the comparison would run inside the function being timed and would add its own cost to the times. Comparing two integers per run costs practically nothing next to a scan. I also do not want to write a fixed expected number of matches into the program, because it would depend on the matching rules; requiring both kinds to agree needs no such constant.

Take a scan with kept trees that finds 1,999 games in the middle of its series, while the other runs find 2,000. Today the later runs hide it and the status is 0. With the new code steady becomes false, the message reads "library_bench: unchanged files kept: 2000 of 2000 games in the last scan, counts changed between runs", and the status is 1. In the earlier example with 1,900 games, the message is "library_bench: every file parsed: 1900 of 2000 games in the last scan". The first run of each kind has nothing to be compared with, which is why Found counts its runs. The untimed run is included too, and for the cache it matters, because it is the only one that starts with the cache empty.

The checks come last, after the report has been printed and stored and the temporary tree has been removed. A failed check therefore never costs anyone the numbers or leaves the tree behind. The messages go to standard error, so the report keeps its format, and its first line still shows the counts of the last scan with kept trees. The comment above main has to change with the condition it describes.

A healthy run should behave as before: the same report lines, nothing on standard error from these checks, and status 0. To test the failure paths, I would make Scan drop one game when Places::Parsed is null, and separately make one run return a different number of matches. Each case should give status 1 and a message that names the right kind of scan or the differing match counts.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 using namespace velmo;
 
-// The exit status is 0 only if the last scan found all 2,000 games and each parseVDF call
-// succeeded; the times are reported next to their goals but do not affect it.
+// The exit status is 0 only if every scan, with and without kept trees, found all 2,000 games, all
+// of them matched the same number, and each parseVDF call succeeded; the times are reported next to
+// their goals but do not affect it.
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : VELMO_BENCH_OUT;
   // mkdtemp replaces the six X characters in place, so the template has to be a writable string.
@@ -66,8 +67,20 @@
   }
 
   library::VDFCache parsed;
-  // Each scan overwrites both counts, so the report shows those of the last run.
-  std::size_t games = 0, matched = 0;
+  // What one kind of scan found: games and matched are the counts of its last run, and steady turns
+  // false once a run's counts differ from those of the run before it.
+  struct Found {
+    int runs = 0;
+    std::size_t games = 0, matched = 0;
+    bool steady = true;
+
+    void Add(std::size_t g, std::size_t m) {
+      if (runs++ > 0 && (g != games || m != matched)) steady = false;
+      games = g;
+      matched = m;
+    }
+  };
+  Found freshFound, keptFound;
   // Median and worst of 20 timed runs of f after one that warms the caches.
   auto timed = [](auto&& f) {
     std::vector<double> ms;
@@ -81,18 +94,20 @@
     // With 20 sorted samples, index 10 is the upper of the two middle values, not their mean.
     return std::pair{ms[ms.size() / 2], ms.back()};
   };
-  auto scan = [&](library::VDFCache* cache) {
+  auto scan = [&](library::VDFCache* cache, Found& found) {
     library::Places places{.SteamRoots = {steam}, .Parsed = cache};
     auto r = library::Scan(places);
     auto m = library::MatchRules(r.Games, cat);
-    games = r.Games.size();
-    matched = static_cast<std::size_t>(std::count_if(m.begin(), m.end(), [](const auto& x) { return !x.Rule.empty(); }));
+    auto matched = std::count_if(m.begin(), m.end(), [](const auto& x) { return !x.Rule.empty(); });
+    found.Add(r.Games.size(), static_cast<std::size_t>(matched));
   };
-  auto [fresh, freshWorst] = timed([&] { scan(nullptr); });
+  auto [fresh, freshWorst] = timed([&] { scan(nullptr, freshFound); });
   // The same cache object goes into all 21 runs, and only the untimed first one gets it empty.
-  auto [kept, keptWorst] = timed([&] { scan(&parsed); });
+  auto [kept, keptWorst] = timed([&] { scan(&parsed, keptFound); });
 
-  std::string report = Cat("library: Scan + MatchRules, ", kLibraries, " Steam libraries, ", games, " games (", matched,
+  // The counts shown are those of the last scan with kept trees; the checks at the end cover the rest.
+  std::string report = Cat("library: Scan + MatchRules, ", kLibraries, " Steam libraries, ", keptFound.games,
+                           " games (", keptFound.matched,
                            " matched), catalogue of ", kCatalog, " entries, 20 runs (warm file cache)\n",
                            "median_ms ", FormatDouble(fresh), "\nworst_ms ", FormatDouble(freshWorst),
                            "\nunchanged_files_kept_median_ms ", FormatDouble(kept), "\nunchanged_files_kept_worst_ms ",
@@ -121,5 +136,19 @@
   fs::create_directories(fs::path(out).parent_path());
   std::ofstream(out) << report;
   fs::remove_all(root);
-  return games == kGames && parsedAll ? 0 : 1;
+  // Times of scans that missed games or disagree with each other are not worth comparing.
+  bool scannedAll = true;
+  for (const auto& [what, found] :
+       {std::pair{"every file parsed", &freshFound}, std::pair{"unchanged files kept", &keptFound}}) {
+    if (found->steady && found->games == kGames) continue;
+    std::cerr << Cat("library_bench: ", what, ": ", found->games, " of ", kGames, " games in the last scan",
+                     found->steady ? "" : ", counts changed between runs", "\n");
+    scannedAll = false;
+  }
+  if (freshFound.matched != keptFound.matched) {
+    std::cerr << Cat("library_bench: ", freshFound.matched, " games matched with every file parsed, ",
+                     keptFound.matched, " with unchanged files kept\n");
+    scannedAll = false;
+  }
+  return scannedAll && parsedAll ? 0 : 1;
 }
